The tests for whole-file writes hand over the content in a single call. Nothing here opens a file, appends to it several times and then closes it, although the write interface offers exactly that. A failure between two appends, or a final name replaced too early, would go unnoticed. Please cover appended writes: a full disc must leave the old file and nothing beside it, an earlier failed append must still fail the close, the final name must keep its old content until the close, and piece-sized appends must take the same steps as one call.

The failed-write test and the step-order test both go through `qz_scrivi_intero`, which takes the whole content at once. The header describes that function as an open, an append and a close, so these tests do reach `qz_scrittura_apri`, `qz_scrittura_aggiungi` and `qz_scrittura_chiudi`, but with one append per file. Whatever depends on state carried from one append to the next is not exercised.

That state matters because `qz_scrittura_aggiungi` returns nothing. The header says that a failure is kept for `qz_scrittura_chiudi`, so the close is the only place where a caller learns that an earlier append went wrong. The header also names the LHA writer among the users of this interface, and it probably appends as it produces output, so several appends per file is a likely real use.

The cheapest way to widen the existing cases is to make the way of writing a parameter. I want a small local helper, `scrivi`, that takes the final path, the content, the durable flag and a block size. With the block size `IN_UNA_CHIAMATA`, which is 0, it calls `qz_scrivi_intero` as the tests do today. With any other size it opens the file, appends blocks of that size and returns what the close says.

A parameterised gtest fixture would be the other obvious route. I prefer plain loops, because the tests already loop over limits and over the durable flag, and because a fixture would change the names under which the existing tests run. Different tests also want different block sizes, so one shared parameter list would fit poorly.

In the failed-write test, the content `grande` is three pieces long. Under the present lines each file-size limit is tried once, with a single call. Under the new lines each limit is tried with one call, with appends of exactly `QZ_PEZZO_SCRITTURA` bytes, and with appends of 1000 bytes. The expectations stay as they are: the child exits with 0 because the write reports failure, the old text is still under the final name, and nothing lies beside it.

Take the limit `QZ_PEZZO_SCRITTURA + 1` as an example. Today one append carries all three pieces, and the limit is met somewhere inside that one append. With appends of one piece each, the first append fits, the second runs into the limit after one byte, and a third append still arrives after the failure. The close must return false in both cases, but only the second case shows that the failure survives a further append.

The 1000-byte blocks are there for buffering. The structure holds a `FILE *`, so a small append may well sit in a stdio buffer and fail only when a later append or the close flushes it. The test therefore does not say which call notices the failure, only that the final answer is false. That is what the interface promises, and it holds whatever the buffer size is.

I also add one limit, `grande.size() - 1`. The limits in use today stop the write at the start, after 10 bytes, or just into the second piece. A limit one byte short of the whole content leaves room for everything but the last byte, so the failure belongs to the very end of the write. That is the case most easily lost when only the early appends are checked.

The loop over limits still has a weak point: once the limit is met, every later write fails too. An implementation that forgot the first failure and looked only at the last one would still pass. So I want a separate case in which the room comes back. The child opens the file, lowers the limit to 10 bytes and appends two pieces. It then raises the limit to four pieces, appends `coda` and closes. The last append fits, yet the close must return false and the old file must stay.

That child can fail for reasons that have nothing to do with the behaviour under test, such as a refused open or a limit that cannot be set. I give those the exit statuses 2, 3 and 4, while 1 means that the close wrongly succeeded. Only 0 is accepted, so a setup problem cannot pass for a good result. `limita_file` changes only the soft limit, which is why the same child can raise it again.

Another case concerns the time before the close. With `vecchio` under the final name and a leftover beside it, the test opens the write and appends three blocks: a short one, one that is a byte longer than a piece, and another short one. After each append the final name must still read `vecchio` and the file beside it must exist. After the close, the final name must hold the three blocks joined in order, and the file beside it must be gone. I do not check how much of the new content is in the file beside it while the write is open, since buffering makes that uncertain.

For the step order, `dati` is two pieces and one byte, and the expected lists have three `scrivi` steps. Today that comes from one call that is split into pieces. Under the new lines the same lists must also come from appends of one piece, one piece and one byte. I keep to blocks of exactly one piece here, because the number of steps for smaller appends is a detail that the header does not fix. The content check after each write stays, so both ways must also give the same file.

The write into a folder that does not exist gains an appended version as well. There the open returns false, and the helper returns at once without calling the close, which matches the header's remark that there is then nothing to close. The checks that nothing was created come after both attempts, so they cover the two together.

What remains is small. The helper needs `std::min`, so `<algorithm>` joins the standard includes, and the opening comment has to mention appended writes. The traces in the loops name the block size, and in the failed-write test the limit too, because with nested loops a bare limit would no longer say which combination failed. No existing expectation is dropped or loosened, and the new ones rest on what the header states.

@@ -1,12 +1,14 @@
-// Whole-file writes beside the final name: what a leftover beside it, a
-// failed write and a long name do; the sweep of leftovers; and the order in
-// which a durable write reaches the disc.
+// Whole-file writes beside the final name, in one call or in several
+// appends: what a leftover beside it, a failed write and a long name do; the
+// sweep of leftovers; and the order in which a durable write reaches the
+// disc.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 bool c_e(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Writes dati whole: with qz_scrivi_intero, or opened, appended to in
+// blocks of blocco bytes (the last one may be shorter) and closed.
+constexpr size_t IN_UNA_CHIAMATA = 0;
+bool scrivi(const std::string &finale, const std::string &dati, bool durevole, size_t blocco) {
+    if (blocco == IN_UNA_CHIAMATA)
+        return qz_scrivi_intero(finale.c_str(), dati.data(), dati.size(), durevole);
+    QzScrittura s;
+    if (!qz_scrittura_apri(&s, finale.c_str(), durevole)) return false;
+    for (size_t i = 0; i < dati.size(); i += blocco)
+        qz_scrittura_aggiungi(&s, dati.data() + i, std::min(blocco, dati.size() - i));
+    return qz_scrittura_chiudi(&s);
 }
 
 // A leftover of a stopped write, a file or a link to somewhere else, is
@@ -53,18 +68,23 @@
     const std::string finale = t.file("Brume.prefs");
     ASSERT_TRUE(prova::scrivi_file(finale, "Language: Italiano\n"));
     const std::string grande(3 * QZ_PEZZO_SCRITTURA, 'x');
-    for (const rlim_t limite : {rlim_t(0), rlim_t(10), rlim_t(QZ_PEZZO_SCRITTURA + 1)}) {
-        SCOPED_TRACE(limite);
-        const prova::EsitoFiglio e = prova::nel_figlio([&](std::string &) {
-            prova::limita_file(limite);
-            return qz_scrivi_intero(finale.c_str(), grande.data(), grande.size(), true) ? 1 : 0;
-        });
-        EXPECT_EQ(e.uscita, 0) << "the write fails";
-        EXPECT_EQ(prova::leggi_file(finale), "Language: Italiano\n");
-        EXPECT_FALSE(c_e(finale + SUFFISSO));
+    // Small appends may fail only in a later one, or in the close.
+    for (const size_t blocco : {IN_UNA_CHIAMATA, QZ_PEZZO_SCRITTURA, size_t(1000)}) {
+        for (const rlim_t limite : {rlim_t(0), rlim_t(10), rlim_t(QZ_PEZZO_SCRITTURA + 1),
+                                    rlim_t(grande.size() - 1)}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blocco << ", limit " << limite);
+            const prova::EsitoFiglio e = prova::nel_figlio([&](std::string &) {
+                prova::limita_file(limite);
+                return scrivi(finale, grande, true, blocco) ? 1 : 0;
+            });
+            EXPECT_EQ(e.uscita, 0) << "the write fails";
+            EXPECT_EQ(prova::leggi_file(finale), "Language: Italiano\n");
+            EXPECT_FALSE(c_e(finale + SUFFISSO));
+        }
     }
     const std::string senza_cartella = t.file("manca/file");
     EXPECT_FALSE(qz_scrivi_intero(senza_cartella.c_str(), "x", 1, false));
+    EXPECT_FALSE(scrivi(senza_cartella, "x", false, 1));
     EXPECT_FALSE(c_e(senza_cartella + SUFFISSO));
     EXPECT_FALSE(c_e(t.file("manca")));
 }
@@ -81,6 +101,50 @@
     EXPECT_EQ(prova::leggi_file(t.file(base + "a")), "a");
     EXPECT_EQ(prova::leggi_file(t.file(base + "b")), "b");
     EXPECT_EQ(qz_togli_provvisori(t.percorso().c_str(), false), 0);
+}
+
+// A failed append is kept to the close, even when the room comes back and
+// the next append fits: the file beside has lost a part.
+TEST(QzScrittura, AFailedAppendIsKeptToTheClose) {
+    prova::CartellaTemporanea t;
+    const std::string finale = t.file("Partita");
+    ASSERT_TRUE(prova::scrivi_file(finale, "vecchio"));
+    const std::string grande(2 * QZ_PEZZO_SCRITTURA, 'x');
+    const prova::EsitoFiglio e = prova::nel_figlio([&](std::string &) {
+        QzScrittura s;
+        if (!qz_scrittura_apri(&s, finale.c_str(), false)) return 2;
+        if (!prova::limita_file(10)) return 3;
+        qz_scrittura_aggiungi(&s, grande.data(), grande.size());
+        if (!prova::limita_file(4 * QZ_PEZZO_SCRITTURA)) return 4;
+        qz_scrittura_aggiungi(&s, "coda", 4);
+        return qz_scrittura_chiudi(&s) ? 1 : 0;
+    });
+    EXPECT_EQ(e.uscita, 0) << "1: the close succeeded; 2 to 4: the setup failed";
+    EXPECT_EQ(prova::leggi_file(finale), "vecchio");
+    EXPECT_FALSE(c_e(finale + SUFFISSO));
+}
+
+// Until the close the final name holds the old file and the new one lies
+// beside it; after it the appends are there in their order.
+TEST(QzScrittura, TheFinalNameWaitsForTheClose) {
+    prova::CartellaTemporanea t;
+    const std::string finale = t.file("Brume");
+    ASSERT_TRUE(prova::scrivi_file(finale, "vecchio"));
+    ASSERT_TRUE(prova::scrivi_file(finale + SUFFISSO, "mezzo scritto"));
+    const std::vector<std::string> blocchi = {
+        "testa", std::string(QZ_PEZZO_SCRITTURA + 1, 'c'), "coda"};
+    QzScrittura s;
+    ASSERT_TRUE(qz_scrittura_apri(&s, finale.c_str(), true));
+    std::string atteso;
+    for (const std::string &b : blocchi) {
+        qz_scrittura_aggiungi(&s, b.data(), b.size());
+        atteso += b;
+        EXPECT_EQ(prova::leggi_file(finale), "vecchio");
+        EXPECT_TRUE(c_e(finale + SUFFISSO));
+    }
+    EXPECT_TRUE(qz_scrittura_chiudi(&s));
+    EXPECT_EQ(prova::leggi_file(finale), atteso);
+    EXPECT_FALSE(c_e(finale + SUFFISSO));
 }
 
 // The sweep takes leftovers (files and links) at every depth, never a file
@@ -137,7 +201,8 @@
 }
 
 // A durable file's data are flushed before the rename, and its folder
-// after it; a game file goes without either. Each piece is its own write.
+// after it; a game file goes without either. Each piece is its own write,
+// whether one call brings them all or each comes in its own append.
 TEST(QzScrittura, TheOrderOfADurableWrite) {
     prova::CartellaTemporanea t;
     const std::string finale = t.file("Partita");
@@ -152,13 +217,16 @@
                                          {P::scrivi, accanto}, {P::scrivi, accanto},
                                          {P::rinomina, finale}};
     for (const bool d : {true, false}) {
-        s_passi.clear();
-        qz_scrittura_sonda(registra);
-        const bool scritto = qz_scrivi_intero(finale.c_str(), dati.data(), dati.size(), d);
-        qz_scrittura_sonda(nullptr);
-        EXPECT_TRUE(scritto);
-        EXPECT_EQ(s_passi, d ? durevole : semplice);
-        EXPECT_EQ(prova::leggi_file(finale), dati);
+        for (const size_t blocco : {IN_UNA_CHIAMATA, QZ_PEZZO_SCRITTURA}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blocco);
+            s_passi.clear();
+            qz_scrittura_sonda(registra);
+            const bool scritto = scrivi(finale, dati, d, blocco);
+            qz_scrittura_sonda(nullptr);
+            EXPECT_TRUE(scritto);
+            EXPECT_EQ(s_passi, d ? durevole : semplice);
+            EXPECT_EQ(prova::leggi_file(finale), dati);
+        }
     }
 }
 
